The two tests for cells kept from an earlier grid spell out the same check of a lone ground, and one of them does not check its horizontal position. State that check once and have both tests cover place and width, so they cannot drift apart.

Both tests end in the same way. They assert that `grounds()` has exactly one element, then compare fields of `grounds()[0]` with a tolerance of 0.001. `grounds()` filters the recorded operations of the sheet on each call, so the first test builds the same vector three times and the second builds it four times. The repetition has also let the checks diverge: the dragged-thumb test compares x, y and width, while the former-grid test compares only width and y.

I want one fixture member that reads the grounds once, asserts the count and compares all three values. It belongs beside `grounds()`, since it depends on the same sheet. Returning the single `BoxOf` from a helper would be the obvious alternative, but `ASSERT_EQ` needs a function returning void, so the count check would have to stay in each test. With a void member, a failed assertion leaves only the member, before `boxes[0]` is read. That is enough here because neither test does anything after the check. A failure will point to a line in the shared member, but each test calls it once, so the test name still identifies the case.

The x value for the former-grid test follows from the dragged-thumb test. There, column 2 of two starts at 5458.15, which is one pitch of 5358.15 plus a margin of 100. The former-grid cell is in row 2, column 1, so no pitch is added and its ground starts at 100. The expected y of 6163.398 and width of 5358.15 stay as they are, as do the dragged-thumb values and the tolerance.

A ground at x 100, y 6163.398 and width 5358.15 passes the former-grid test both today and with the shared check. If the same ground were wrongly placed at x 5458.15, today's test would still pass, because it never reads x; the shared check fails on it. For an empty sheet, both forms stop at the count.

@@ -36,6 +36,14 @@
   }
   /// The white grounds of the plots on the sheet.
   std::vector<BoxOf> grounds() { return only<BoxOf>(bench_.sheet()); }
+  /// The sheet has one ground alone, at this place and of this width.
+  void expectOneGround(double x, double y, double width) {
+    const std::vector<BoxOf> boxes = grounds();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_NEAR(boxes[0].at.x, x, 0.001);
+    EXPECT_NEAR(boxes[0].at.y, y, 0.001);
+    EXPECT_NEAR(boxes[0].width, width, 0.001);
+  }
 
   ReportBench bench_;
 };
@@ -139,10 +147,8 @@
   bench_.reports.tables.celldir(2, 1, 1) = 2;
   bench_.reports.tables.cellvar(2, 1, 1) = 1;
   print();
-  ASSERT_EQ(grounds().size(), 1U);
   // Half a sheet's width of plot on the pitch of one column.
-  EXPECT_NEAR(grounds()[0].width, 5358.15, 0.001);
-  EXPECT_NEAR(grounds()[0].at.y, 6163.398, 0.001);
+  expectOneGround(100, 6163.398, 5358.15);
 }
 
 // The cell at row 2, column 2 goes by the dragged grid of two columns, while the one at row 7,
@@ -153,11 +159,8 @@
   fill(7, 3);
   bench_.dragColumns(2);
   print();
-  ASSERT_EQ(grounds().size(), 1U);
   // Column 2 of two, on the width of three.
-  EXPECT_NEAR(grounds()[0].at.x, 5458.15, 0.001);
-  EXPECT_NEAR(grounds()[0].at.y, 3081.699, 0.001);
-  EXPECT_NEAR(grounds()[0].width, 3572.1, 0.001);
+  expectOneGround(5458.15, 3081.699, 3572.1);
 }
 
 TEST_F(Printing, ShowsTheModelAsItIsNow) {
